The deck settings and advanced options tests mostly follow a question through to its confirm button. Backing out of one is hardly checked, although cancelled edits are meant to leave everything alone. A dialog that stored its value on the way out, or paused, moved or reset a deck after a cancel, could go unnoticed.

Please cover leaving these confirmation dialogs unanswered, both with the cancel button and with a tap outside the card. The stored decks and options, the toasts, the change count and the screen underneath should stay as they were, including for a paused deck.

The fixture already states the rule I want to test. The comment over `changes` says that refused and cancelled edits must leave the counter alone. The places that ask the most serious questions do not hold the screens to it, though. The pause test goes from one confirmation straight to the next tap on the row, the move opens its question in order to accept it, and the reset does the same. A cancel button wired to the wrong callback would pass all three.

The risk is real because these dialogs sit in front of writes that are awkward to undo. A reset clears the progress of a whole subtree, and a move renames a deck together with its subdecks. For a user who taps the wrong row, the way out of the dialog is the protection, so it deserves the same attention as the way through.

There are two ways out to cover. `ConfirmRoute` has a cancel button, and a tap outside its card is documented to close it without running anything. `Route` offers `tapOutside()` for the second, and it returns whether the route closed. These are separate paths through the code, so a test of the cancel button says little about the barrier. I want both for each question.

I could add a few cancel lines to each test by hand. That would repeat the same five or six checks for every row, and sooner or later one copy would forget the toasts or the counter. One fixture helper, `leaveUnanswered`, is better. It takes a callback that brings the question up and optionally a text to type, and it performs both exits with the same checks after each.

The callback matters because the questions do not all open in the same way. Most rows open their dialog with a single click. Move and copy first go through the deck picker, which the existing `pick` lambda handles. Had the helper taken a row button, those two would have needed their own version. With a callback, the move case passes a lambda that calls `pick`, and the rest stays shared.

To decide that nothing is stored, the helper compares the full dumps of the decks and dconf documents from before and after. Checking single keys would only catch the mistakes I think of in advance. The whole text also catches a subdeck created by accident or a limit copied to the wrong group. I leave the collection's conf column out, because the questions covered here concern decks and their option groups.

The screen needs a check of its own. The helper remembers the top route before it asks and expects the same route on top after each exit. This is stronger than expecting no dialog, since a wrong exit might close the settings page along with the question. It also suits the move and copy cases, where the picker has to be gone as well by the time the question is left.

For dialogs with a field, leaving them untouched would prove little. If the new-card dialog opens with 20 and a faulty cancel saves 20, the documents are identical and the test passes. So the helper types a valid value that differs from the stored one. With 7 typed into that dialog, correct code leaves `perDay` at 20 and the two dumps match. A cancel that saved would store 7, and the comparison would fail.

The number dialogs use a `QLineEdit` called `numberField`, while the name dialogs use a `QPlainTextEdit` called `nameField`. The helper looks for either one and fails if a text was given but no field exists. Without that check, a renamed field would quietly turn a typed case into an untyped one, and the test would go on passing while checking less than it claims.

The settings screen gets a test that runs through the two limits, pause, rename, subdeck and delete. Afterwards it checks what the page shows: 20, 200, the pause title and the name "Words". It then reopens the limit and rename dialogs and expects 20 and "Words" in their fields. A dialog that kept the abandoned 7 would invite the user to confirm it by mistake later.

A paused deck deserves its own case, because the same row then asks the opposite question. In the pause test, right after the toast "暂停成功", I leave the resume question both ways and expect the title to remain "恢复学习". If a tap outside resumed the deck, the limits would be written again and the dumps would differ. The test then continues to its real resume, and its final count of two changes still holds, since unanswered questions report nothing.

On the advanced screen, the new test visits rows 1 to 12 except row 11, which is a switch and opens no dialog. It types 7 everywhere, and it first asserts that the row does not already show 7, so the case cannot become empty if a default changes. After both exits the row must show the same text as before. The callback counter has no role in this screen's constructor, so there the stored documents and the toasts carry the weight.

Reset and the change of note type affect cards and notes, which the two documents do not contain. Their test already sets up a card with type 2 and an interval of 10, so I leave both questions there first and then read the card and its note again. The type must still be 2, the interval 10, and the note's `mid` the value read beforehand. Running this before the confirmed reset matters, because afterwards there would be no progress left to lose.

For move and copy, both questions can be asked about "Target" before anything has moved, since no deck of the same name should be below it yet. The refusal checked just above leaves a toast behind, which is why the helper compares the toast list with its earlier state instead of expecting it to be empty. Production code does not change, and I expect the new checks to hold with the dialogs as they are documented. If one fails, it has found a real fault in a way out.

@@ -97,6 +97,48 @@
     {
         const Json conf = deckEntry(deckId)["conf"];
         return dconfDocument()[conf.is_string() ? conf.get<std::string>() : conf.dump()];
+    }
+
+    // The decks and their options groups as stored now, as one text to compare.
+    std::string storedOptions() { return decksDocument().dump() + dconfDocument().dump(); }
+
+    // Fills the dialog's field, whichever of the two kinds it has.
+    static void typeInto(ConfirmRoute* dialog, const QString& text)
+    {
+        auto* number = dialog->card()->findChild<QLineEdit*>("numberField");
+        auto* name = dialog->card()->findChild<QPlainTextEdit*>("nameField");
+        ASSERT_TRUE(number || name) << "the dialog has no field to type into";
+        if (number)
+            number->setText(text);
+        else
+            name->setPlainText(text);
+    }
+
+    // Brings a question up with `ask` and leaves it without an answer, once by its cancel button and
+    // once by a tap outside its card. Neither may store, say or report anything, and the screen that
+    // asked is on top again. A text in `typed` is put into the dialog's field first.
+    void leaveUnanswered(const std::function<void()>& ask, const QString& typed = QString())
+    {
+        const Route* screen = routes().top();
+        const std::string before = storedOptions();
+        const QStringList said = notices.toasts;
+        const int reported = changes;
+        for (const bool byCancel : {true, false}) {
+            SCOPED_TRACE(byCancel ? "cancelled" : "tapped outside");
+            ask();
+            ConfirmRoute* dialog = topDialog();
+            ASSERT_TRUE(dialog);
+            if (!typed.isEmpty()) typeInto(dialog, typed);
+            if (byCancel)
+                dialog->cancelButton()->click();
+            else
+                EXPECT_TRUE(dialog->tapOutside());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(routes().top(), screen);
+            EXPECT_EQ(storedOptions(), before);
+            EXPECT_EQ(notices.toasts, said);
+            EXPECT_EQ(changes, reported);
+        }
     }
 
     qint64 parent = 0;
@@ -338,6 +380,10 @@
     EXPECT_EQ(titleOf(page->row("pause")), u("恢复学习"));
     EXPECT_EQ(notices.toasts.last(), u("暂停成功"));
 
+    // The question about resuming, left unanswered, leaves the deck paused.
+    leaveUnanswered([&] { page->row("pause")->click(); });
+    EXPECT_EQ(titleOf(page->row("pause")), u("恢复学习"));
+
     page->row("pause")->click();
     dialog = topDialog();
     ASSERT_TRUE(dialog);
@@ -350,6 +396,37 @@
     EXPECT_EQ(notices.toasts.last(), u("恢复成功"));
     // One callback for the pause and one for the resume.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DeckOptionsScreen, QuestionsLeftUnansweredChangeNothing)
+{
+    auto* page = openSettings(parent);
+    struct Question
+    {
+        const char* row;
+        const char* typed;
+    };
+    // The typed values are valid and differ from the stored ones, so a dialog that saved on its way
+    // out would be noticed.
+    const Question questions[] = {{"newLimit", "7"},     {"revLimit", "70"},   {"pause", ""},
+                                  {"rename", "Lexicon"}, {"subDeck", "Nouns"}, {"delete", ""}};
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.row);
+        leaveUnanswered([&] { page->row(question.row)->click(); }, u(question.typed));
+    }
+    EXPECT_EQ(valueOf(page->row("newLimit")), u("20"));
+    EXPECT_EQ(valueOf(page->row("revLimit")), u("200"));
+    EXPECT_EQ(titleOf(page->row("pause")), u("暂停学习"));
+    EXPECT_EQ(page->findChild<QLabel*>("subtitle")->text(), u("Words"));
+
+    // Opened again, a dialog starts from what is stored and not from the text abandoned in it.
+    page->row("newLimit")->click();
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->card()->findChild<QLineEdit*>("numberField")->text(), u("20"));
+    topDialog()->cancelButton()->click();
+    page->row("rename")->click();
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->card()->findChild<QPlainTextEdit*>("nameField")->toPlainText(), u("Words"));
 }
 
 TEST_F(AdvancedOptionsScreen, RowsEditThroughTheirDialogsAndTheSwitch)
@@ -411,6 +488,23 @@
     // Turning the switch on stores 1, and the switch was off when the page opened.
     EXPECT_EQ(groupOf(parent)["lapse"]["leechAction"], 1);
     EXPECT_TRUE(page->leechSwitch()->isChecked());
+}
+
+TEST_F(AdvancedOptionsScreen, DialogsLeftUnansweredChangeNothing)
+{
+    auto* page = new QVDeckMoreSettingWidget(deckEntry(parent));
+    app->routerPush(nullptr, page);
+    QCoreApplication::processEvents();
+    for (int row = 1; row <= 12; ++row) {
+        // Row 11 is the switch, which opens no dialog.
+        if (row == 11) continue;
+        SCOPED_TRACE(row);
+        const QString shown = valueOf(page->row(row));
+        // The typed 7 has to differ from the row's value for a wrong save to show.
+        ASSERT_NE(shown, u("7"));
+        leaveUnanswered([&] { page->row(row)->click(); }, u("7"));
+        EXPECT_EQ(valueOf(page->row(row)), shown);
+    }
 }
 
 TEST_F(DeckMaintenanceScreen, RenameAndSubDeckFollowTheNewNameAndRefusalsKeepIt)
@@ -485,6 +579,12 @@
     EXPECT_EQ(lastToast(), u("请不要移动记忆库到自己或自己的子目录中"));
     EXPECT_FALSE(topDialog()) << "a refusal asks nothing";
 
+    // A target that passes the checks still changes nothing until the question is confirmed.
+    for (const char* row : {"move", "copy"}) {
+        SCOPED_TRACE(row);
+        leaveUnanswered([&] { pick(row, target); });
+    }
+
     pick("move", target);
     ConfirmRoute* dialog = topDialog();
     ASSERT_TRUE(dialog);
@@ -526,6 +626,20 @@
     // QPointer turns null when the page is destroyed, which is how the test sees that the screen
     // closed.
     QPointer<QVDeckDetailSettingWidget> page = openSettings(parent);
+
+    // Both questions are left unanswered first: the card keeps its progress and the note its type.
+    const qint64 nid = stored(card).value("nid").toLongLong();
+    const auto noteType = [&] {
+        return db->queryOne(u("notes"), QStringLiteral("id = %1").arg(nid))->value().value("mid").toLongLong();
+    };
+    const qint64 typeBefore = noteType();
+    for (const char* row : {"reset", "changeNoteType"}) {
+        SCOPED_TRACE(row);
+        leaveUnanswered([&] { page->row(row)->click(); });
+    }
+    EXPECT_EQ(stored(card).value("type").toInt(), 2);
+    EXPECT_EQ(stored(card).value("ivl").toInt(), 10);
+    EXPECT_EQ(noteType(), typeBefore);
 
     page->row("reset")->click();
     ConfirmRoute* dialog = topDialog();
